The upload tests cover the second conflict rule only in part. A refusal is checked for an expected stat whose time is wrong, but not for one whose size is wrong. The forced upload test claims to skip both rules, yet it sets up a conflict under rule one only. Please cover both cases, so that a regression in rule two or in forcing past it is noticed.

ConflictRuleTwoComparesTheExpectedStat gives the server copy the stat `target + "|11|2020-05-01 13:00:00"`. Its comment says that the expected stat differs from this only in the hour, so a refusal there proves that the time is compared. It says nothing about the size. If the agent compared only the path and the time, the hour case would still be refused and the final request with `current` would still be accepted, so the test would pass.

ForcedUploadSkipsBothRules has a similar hole. Its server copy is dated an hour ahead and its local file time is in 2000, which is a conflict under rule one. It never assigns `lastFilestat`, and `Upload` probably leaves that field empty, so rule two has nothing to compare. The name promises both rules, but a regression that let rule two refuse a forced upload would not be noticed.

For the size I keep the existing request and add a second stale stat, `target + "|10|2020-05-01 13:00:00"`. The time is right and the size is one byte short, since "server copy" has 11 bytes. The agent compares the stat as a whole text, so this has to be refused under rule two. The case goes before the accepting request, so that the file on disk is still the server copy, and I check that it stays so. The hour case already compares the message in full, so here I only check that the text starts with the headline ending in "(2)". That is enough to tell which rule refused the upload. The comment above the test speaks of one expected stat, so it has to mention the second.

For forcing, I considered adding a stale `lastFilestat` to the existing request. That would mix the two conflicts, and a refusal without force would not show that both were real. A separate file is clearer. changed.php dates from 2020, while `Upload` sends a local time in 2024, so rule one stays quiet. With the expected stat `changed + "|11|2020-05-01 12:00:00"`, the request without force must be refused with "(2)" and must leave "server copy" in place. The same request with `force` set must then pass and store "forced copy". The unforced attempt matters, because without it the forced success could simply mean that the setup contained no conflict.

The request builder does not send the expected stat when `force` is set. The forced half therefore checks the client and the agent together, which is how the program uses them. It does not show what the agent would do if it received both fields, and I do not claim that in the comments. The existing rule one half keeps its values and checks, and only its comment is reworded to say that it comes first. Both tests belong to `AgentTest`, so the new cases need no registration of their own.

@@ -369,8 +369,8 @@
 }
 
 // Rule one stays quiet here, because the server copy dates from 2020 and Upload sends a local time
-// in 2024. The expected stat has the right path and size and differs only in the hour, so the time
-// alone has to trigger rule two.
+// in 2024. The first expected stat has the right path and size and differs only in the hour, so the
+// time alone has to trigger rule two. The second one differs only in the size.
 TEST_P(AgentTest, ConflictRuleTwoComparesTheExpectedStat) {
     const std::string target = Write("page.php", "server copy", UtcEpoch(2020, 5, 1, 13, 0, 0));
     const std::string current = target + "|11|2020-05-01 13:00:00";
@@ -386,6 +386,15 @@
                   fields.lastFilestat + "\r\nCurrent file details:\r\n   " + current);
     EXPECT_EQ(Read(target), "server copy");
 
+    // The time is right this time, and the size is one byte short.
+    fields.lastFilestat = target + "|10|2020-05-01 13:00:00";
+    const Reply resized = Send(UploadRequest(fields));
+    EXPECT_FALSE(Check(resized));
+    EXPECT_TRUE(ReadSectionText(resized.lines, "custom error")
+                    .starts_with("Conflict Detected. Could not upload file. (2)"))
+        << LastServerError();
+    EXPECT_EQ(Read(target), "server copy");
+
     // Sending the stat the server really has turns the same request into an accepted one.
     fields.lastFilestat = current;
     EXPECT_TRUE(Check(Send(UploadRequest(fields)))) << LastServerError();
@@ -393,14 +402,29 @@
 }
 
 TEST_P(AgentTest, ForcedUploadSkipsBothRules) {
-    // An hour in the future on the server against a local time in 2000: without force, rule one
-    // would refuse this upload.
+    // Rule one first: an hour in the future on the server against a local time in 2000. Without
+    // force, the rule would refuse this upload.
     const std::string target = Write("page.php", "server copy", std::time(nullptr) + 3600);
     UploadRequestFields fields = Upload(root_, "page.php", "forced copy");
     fields.localFileTime = EncodeDateTime(2000, 1, 1, 0, 0, 0);
     fields.force = true;
     ASSERT_TRUE(Check(Send(UploadRequest(fields)))) << LastServerError();
     EXPECT_EQ(Read(target), "forced copy");
+
+    // Then rule two: the server copy is older than the local one, which keeps rule one quiet, but
+    // the expected stat is an hour off. The refusal without force shows that the conflict is real.
+    const std::string changed = Write("changed.php", "server copy", UtcEpoch(2020, 5, 1, 13, 0, 0));
+    UploadRequestFields stale = Upload(root_, "changed.php", "forced copy");
+    stale.lastFilestat = changed + "|11|2020-05-01 12:00:00";
+    const Reply refused = Send(UploadRequest(stale));
+    EXPECT_FALSE(Check(refused));
+    EXPECT_TRUE(ReadSectionText(refused.lines, "custom error")
+                    .starts_with("Conflict Detected. Could not upload file. (2)"))
+        << LastServerError();
+    EXPECT_EQ(Read(changed), "server copy");
+    stale.force = true;
+    ASSERT_TRUE(Check(Send(UploadRequest(stale)))) << LastServerError();
+    EXPECT_EQ(Read(changed), "forced copy");
 }
 
 // The size received so far is the offset of the next request. With chunks of 262144 bytes, the
